The window tests cover the menu bar following a language switch and Ctrl+A selecting a field's text, but as separate promises. Typing Ctrl+A after the switch goes unchecked, although the shortcut reaches the field through the menu that has just changed language. Please cover switching from English to Spanish and then replacing a field's text by keyboard, so that a lost shortcut is noticed.

The opening comment states two promises: the menu bar follows a language switch without a relaunch, and Ctrl+A typed by hand in a text field selects its text. It does not connect them. They do meet in the program, because Ctrl+A is a menu accelerator: the host takes it before the page sees it. If a switch gave the menu new titles but lost the accelerator, the titles would still read correctly, and Ctrl+A in a session that never switched would still work. Only the sequence of the two shows the fault.

I therefore want a separate test that starts in English, clicks `lang`, and types only once the window shows the Spanish titles. Waiting for `document.documentElement.lang` alone would be weaker, since the page could already report "es" while the host still has its old menu. The keys would then exercise the accelerator from before the switch. `waitForTitles` reads the window from outside, so it is the right gate, and the driver stays parked on its first `fileAppears` until that reading is done. A separate test also keeps a failure easy to place: the titles, the focus and the typed text each have their own check.

The field starts with "rollo viejo" and the caret at position 3, with nothing selected. If Ctrl+A selects the text, typing "nuevo" leaves exactly "nuevo". If the accelerator is lost and the key does nothing, the same letters land at the caret and the value becomes "rolnuevolo viejo". The driver waits for a value that contains "nuevo", which is true in both cases, so a lost shortcut is reported with its actual text rather than only after a timeout. If no letters arrive at all, the wait is bounded and the old text is reported.

Focus needs care, because the menu may be rebuilt during the switch. The driver focuses the field only after the Spanish titles have been seen, and it repeats `focus()` until both the field and the document have it. That wait tolerates a timeout, because a bare X server may not report document focus. The test still requires the field to be the active element before any key is sent. The second `fileAppears` holds the driver until the key program has ended, so the value is not read halfway through the word.

The test needs both helper programs, so it is compiled only when `ORV_MENU_TITLES` and `ORV_KEY_INPUT` are both defined. It also starts a session bus, which the accessibility reading probably depends on. The expectation that the shortcut survives follows from the two promises taken together, and the program should already meet it; a run still has to confirm that. The opening comment should now say that Ctrl+A holds after a switch too. The application itself needs no change.

@@ -1,7 +1,8 @@
 // The host's side of the page's language and keys, read from outside the
 // program: the window's menu bar (through the accessibility tree, as an
 // assistive program reads it) follows a language switch without a relaunch,
-// and Ctrl+A typed by hand in a text field of the page selects its text.
+// and Ctrl+A typed by hand in a text field of the page selects its text,
+// also once the menu that holds the shortcut has changed its language.
 #include "tests/gui/PageRun.h"
 
 #include <optional>
@@ -137,4 +138,47 @@
 }
 #endif
 
+#if defined(ORV_MENU_TITLES) && defined(ORV_KEY_INPUT)
+// The accelerator belongs to the menu, so it must outlive the menu's change
+// of language: the keys are pressed only once the window shows the new titles.
+TEST_F(PageRun, CtrlAStillSelectsAFieldsTextAfterTheLanguageSwitch) {
+    ASSERT_GT(startSessionBus(), 0);
+    SystemLanguage language("en");
+    const fs::path go1 = work_ / "go1.png", go2 = work_ / "go2.png";
+    std::string driver = R"JS(
+  await until(() => page.store.get().loaded, 'the first listing');
+  $('lang').click();
+  await result('switched=' + document.documentElement.lang);
+  await fileAppears(@GO1@);
+  const field = $('search');
+  field.value = 'rollo viejo';
+  await until(() => { field.focus(); return document.activeElement === field && document.hasFocus(); }, 'the focus', 30000).catch(() => {});
+  field.setSelectionRange(3, 3);
+  await result('focused=' + (document.activeElement === field));
+  await fileAppears(@GO2@);
+  await until(() => field.value.includes('nuevo'), 'the typed text', 20000).catch(() => {});
+  await result('value=' + field.value);
+)JS";
+    replaceAll(driver, "@GO1@", "'" + go1.string() + "'");
+    replaceAll(driver, "@GO2@", "'" + go2.string() + "'");
+    const pid_t app = startPage(driver);
+    ASSERT_GT(app, 0);
+    ASSERT_TRUE(waitForResult("switched")) << log();
+    EXPECT_EQ(reported("switched"), "es");
+    const std::vector<std::string> spanish = {"Orvane", "Archivo", "Editar", "Foto", "Vista", "Ventana", "Ayuda"};
+    ASSERT_EQ(waitForTitles(work_ / "titles.txt", spanish), spanish);
+    answer(go1);
+    ASSERT_TRUE(waitForResult("focused")) << log();
+    ASSERT_EQ(reported("focused"), "true");
+    const pid_t keys = spawn({orv::test::inBuildTree(ORV_KEY_INPUT), "800", "500", "ctrl+a", "n", "u", "e", "v", "o"});
+    ASSERT_GT(keys, 0);
+    EXPECT_EQ(waitExit(keys, 60s), 0);
+    answer(go2);
+    ASSERT_TRUE(waitForResult("value")) << log();
+    EXPECT_EQ(reported("value"), "nuevo");
+    EXPECT_EQ(finish(app), 0);
+    EXPECT_EQ(pageErrors(), "");
+}
+#endif
+
 }  // namespace
